The fuzz target throws away every sample it synthesises, so nobody can hear what an input makes the engine say. Let $FUZZ_SY_TEXT_PATHS_SAMPLES name a file that receives the raw samples of the runs. An unusable path should end the program at start-up. Without the variable, nothing changes.

outputCB is the only place where the synthesised audio reaches this program. It leaves its data parameter unnamed, adds length to g_outputBytes for any block that is not SYTTS_FORMAT_NOTICE, and returns 0. The trace can therefore say how many sample bytes a run produced, but a byte count does not show whether a text was read as Chinese, spelled out as letters or turned into noise. Judging that takes the samples themselves, and they are gone once the callback returns.

I want to write the blocks to a file from inside outputCB, under the same condition that already guards the count. The start notice is a 4-byte block with no samples, so it must stay out of the file. An environment variable suits this better than an input flag, because it leaves the meaning of existing corpus inputs alone and follows how the trace is switched on. I keep the data raw instead of adding a WAV header: a header needs the total size, which is unknown until the last run, and the format code arrives with each block and could differ between voices.

Take a block with code 0x0210 and length 640. Today it raises g_outputBytes by 640 and its contents are dropped. With the variable set, the count rises by the same 640 and those 640 bytes, 320 samples of 16-bit audio, also go to the file. A block with code 0 and length 4 changes neither the count nor the file. The callback still returns 0 in both cases, so the run's status does not depend on the option.

A fuzz process can end in an abort, and buffered samples would then be lost just when they matter, so the stream has to be unbuffered. The file should be opened in LLVMFuzzerInitialize, next to the reading of the packs, so that a bad path ends the program with a message before any input runs and is not mistaken for a finding. It is truncated once per process and then holds the runs one after another, so replaying a single input gives the cleanest result. Several processes sharing one path would overwrite each other, and a short write, on a full disk for example, goes unreported; I accept both for a debugging aid. The header comment says that the callback drops the samples, so it needs correcting as well. A manual check should compare the file's size with the sample bytes that the trace prints for one input.

@@ -21,7 +21,8 @@
 // The packs are read once from $NAVI_DATA_SET (the data set's folder), else
 // from the fuzz build's own data set. Each run creates an engine over one
 // pack in a 70,000-byte heap, sets its parameters, synthesises the text into
-// an output callback that drops the samples, and destroys the engine.
+// an output callback that drops the samples (unless a file is named for them,
+// see below), and destroys the engine.
 //
 // Oracle: no crash, no sanitizer report, no hang. Creation over the shipped
 // packs and every parameter set here must succeed (the speaker may be
@@ -33,6 +34,10 @@
 //
 // With $FUZZ_SY_TEXT_PATHS_TRACE set, each run prints its flags, the run's
 // status and the sample bytes it produced (to see what a corpus exercises).
+//
+// With $FUZZ_SY_TEXT_PATHS_SAMPLES naming a file, that file is written anew
+// with the samples of the runs, one run after another: raw, without a header,
+// in the engine's output format (to hear what an input makes it say).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -114,10 +119,32 @@
 // Sample bytes of the current run (kept only for the trace).
 uint64_t g_outputBytes = 0;
 
-int outputCB(void *, uint32_t code, const void *, uint32_t length)
+// The file that keeps the samples, or null when none is asked for.
+std::FILE *sampleFile()
+{
+    static std::FILE *const file = []() -> std::FILE * {
+        const char *path = std::getenv("FUZZ_SY_TEXT_PATHS_SAMPLES");
+        if (path == nullptr) {
+            return nullptr;
+        }
+        std::FILE *f = std::fopen(path, "wb");
+        if (f == nullptr) {
+            std::fprintf(stderr, "fuzz_sy_text_paths: cannot write samples to %s\n", path);
+            std::exit(1);
+        }
+        std::setvbuf(f, nullptr, _IONBF, 0);  // a crash loses no samples
+        return f;
+    }();
+    return file;
+}
+
+int outputCB(void *, uint32_t code, const void *data, uint32_t length)
 {
     if (code != SYTTS_FORMAT_NOTICE) {
         g_outputBytes += length;
+        if (std::FILE *file = sampleFile()) {
+            std::fwrite(data, 1, length, file);
+        }
     }
     return 0;
 }
@@ -146,6 +173,7 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     pack(0);  // both packs are read before the first run
+    sampleFile();  // opened here too, so that a bad path is no finding
     return 0;
 }
 
